The comparison against zlib inflates a single entry, the zone WLD, whose 390 blocks give the archive's threads plenty to share. It says nothing about extracting a whole archive, where entries of all lengths are inflated in turn and short ones may gain little from threads. We want the same comparison over every undamaged entry of zone.s3d, with the same thread counts and the same check that both sides produce equal bytes. Each comparison should also report how many entries and blocks it covers. The existing zone WLD benchmark keeps its name, its arguments and its target of 0.6.

The comparison rests on one favourable case. The header comment speaks of 390 blocks, and they all belong to `gfaydark.wld`, which `OpenAndInflate` looks up by name and inflates with one `Inflate` call. `ArchiveOptions::threads` is the number of threads that inflate the blocks of one entry, so a long entry is exactly where threads help most. The ratio this produces is honest for that entry, but it can't stand for the whole archive.

Extracting a whole archive is a different load. The archive opens once and then inflates each entry with its own `Inflate` call, and an entry of one or two blocks leaves little to divide. If an `Inflate` call starts threads for such an entry, the cost of starting them is probably paid again and again. No ratio against zlib exists for that today, so a regression there would not show in the comparison.

I want the second load to use the same measuring code as the first, so that the two ratios mean the same thing. The timing loop therefore becomes `AgainstZlib`, which takes the blocks to inflate, and `BM_ArchiveAgainstZlib` becomes a thin function that passes it the zone WLD. Its registered name and its three thread arguments stay, so any filter or saved comparison by name still finds it. A sibling, `BM_WholeArchiveAgainstZlib`, passes every undamaged entry with the same three arguments.

A template benchmark with the load as its parameter would be shorter, but its registered name would carry the template argument, and the existing name would change. A second benchmark argument for the load would also alter the name, by adding to the part after the slash. Two small functions avoid both.

`Blocks` needs only a little more to describe either load. It already holds a flat list of blocks, and it gains `entries`, the positions of the chosen entries in `Archive::entries()`. `size` becomes the sum over those entries, so I widen it to `uint64_t`: a single entry's size fits in 32 bits, but a sum of them need not. The bytes-processed line then needs a `static_cast<int64_t>`, because brace initialisation from a `uint64_t` variable would be a narrowing conversion.

I store positions instead of names because an archive may hold entries without a name, and entries whose name an earlier entry has. `Find` could not reach the former and would give the wrong one for the latter. Opening the same bytes again should list the entries in the same order, since `entries()` follows the order of their data, so a position found during setup is good for each later open. The zone WLD load loses one `Find` from its timed part, which is tiny next to inflating 390 blocks.

The walk over the length words moves into `AddEntry`, which appends one entry's blocks to the list. `ZoneBlocks` becomes a template over `Load`, with the zone WLD as the default, so callers that pass only the state still get what they get now. The static inside the lambda is separate for each instantiation, so each load is found once and kept. The price is a second copy of the archive's bytes when both loads run, which I accept for a benchmark in exchange for a simple structure.

Damaged entries have to stay out of the whole-archive load. `Open` lists them together with their damage, and `Inflate` then fails with it, so including one would end the benchmark with an error instead of a ratio. The filter is `entry.damage.ok()`. The zone WLD load picks its entry by comparing addresses with what `Find` returns, so its choice is the same as today. Both loads still require `gfaydark.wld` to be present, which keeps the existing error message true for either.

On the zlib side nothing needs to change. `InflateWithZlib` works from the flat block list and writes into one buffer, so entries simply follow one another there. That also gives zlib its best conditions, with one stream state and one allocation for the whole load. The archive writes one vector per entry, because that is the interface `Inflate` offers.

The equality check can then no longer be `byZlib != byArchive`, since one side is a single buffer and the other is a list of them. `SameBytes` walks through the archive's buffers and compares each with the next stretch of zlib's buffer. It checks the remaining length before comparing, and at the end it demands that the whole buffer has been covered, so a missing tail is a difference too. The check runs after `done` is taken, as it does today, so it adds nothing to either time.

Take an archive with a zone WLD of 20000 bytes, in blocks of 8192, 8192 and 3616, and a second entry of 300 bytes in one block. Today the comparison sees three blocks and 20000 bytes, and the second entry is never passed to `Inflate` inside it. The zone WLD benchmark still gives those figures afterwards, and now reports one entry and three blocks. The whole-archive benchmark covers two entries, four blocks and 20300 bytes, with the second entry at bytes 20000 to 20299 of zlib's buffer.

An empty entry is legitimate and passes through without a special case. `AddEntry` records its position, adds zero to `size` and never enters the walk, so zlib has no block for it. The archive should give an empty vector, which `SameBytes` accepts without advancing. The inflate limit deserves a thought as well, because one `Archive` now inflates all of its entries. By default it is 256 MiB plus four times the archive's size, which a zone archive probably stays well below. If it did not, `Inflate` would fail and the benchmark would stop with its existing error.

The new counters `entries` and `blocks` make the result lines readable by themselves. The header states the 390 blocks of the zone WLD, but the whole archive has no such known figure, and a ratio over many entries means little without it. The target of 0.6 stays tied to the zone WLD. I set none for the whole archive, because no measurement yet says what would be reasonable there.

What a run should pin down is built into the loop: the byte comparison in every iteration, for each thread count and both loads. With one thread, the whole-archive ratio shows what opening and the per-entry calls cost against plain zlib. Setting it beside the ratios for two threads and for one per core shows whether threads pay off over many entries. For the zone WLD, `blocks` should read 390, which confirms that the walk still finds the blocks the header names.

@@ -1,9 +1,11 @@
-// Opening the real zone archive and inflating its zone WLD, against zlib's single-threaded
-// inflate of the same 390 blocks into one buffer, both in every iteration. The ratio is the
-// archive's time over zlib's; the target is at most 0.6.
+// Opening the real zone archive and inflating its zone WLD (390 blocks) or every undamaged
+// entry, against zlib's single-threaded inflate of the same blocks into one buffer, both in
+// every iteration. The ratio is the archive's time over zlib's; for the zone WLD the target
+// is at most 0.6.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
     return bytes;
 }
 
-// The zone WLD's blocks, found once: where each stream is, and how long it is either way.
+// The blocks of the entries that a benchmark inflates, found once: where each stream is, and
+// how long it is either way.
 struct Blocks {
     struct Block {
         size_t data;
@@ -34,10 +37,30 @@
         uint32_t inflated;
     };
     std::vector<uint8_t> archive;
-    std::vector<Block> blocks;
-    uint32_t size = 0;
+    std::vector<size_t> entries;  // their places in Archive::entries()
+    std::vector<Block> blocks;    // of all of them, one entry after the other
+    uint64_t size = 0;            // of all of them, inflated
 };
 
+enum class Load { kZoneWld, kEveryEntry };
+
+// Appends the blocks of `entry`, which is at `index` in Archive::entries().
+void AddEntry(Blocks& zone, const veldmark::ArchiveEntry& entry, size_t index) {
+    zone.entries.push_back(index);
+    zone.size += entry.size;
+    size_t at = entry.offset;
+    for (uint64_t inflated = 0; inflated < entry.size;) {
+        Blocks::Block block{at + 8, 0, 0};
+        std::memcpy(&block.deflated, zone.archive.data() + at, 4);
+        std::memcpy(&block.inflated, zone.archive.data() + at + 4, 4);
+        zone.blocks.push_back(block);
+        inflated += block.inflated;
+        at += 8 + block.deflated;
+    }
+}
+
+// The zone WLD's blocks, or those of every undamaged entry (Inflate fails for a damaged one).
+template <Load kLoad = Load::kZoneWld>
 const Blocks* ZoneBlocks(benchmark::State& state) {
     static const Blocks* found = [] {
         static Blocks zone;
@@ -50,16 +73,12 @@
             archive.Find(kZoneEntry) == nullptr) {
             return static_cast<Blocks*>(nullptr);
         }
-        const veldmark::ArchiveEntry& entry = *archive.Find(kZoneEntry);
-        zone.size = entry.size;
-        size_t at = entry.offset;
-        for (uint64_t inflated = 0; inflated < entry.size;) {
-            Blocks::Block block{at + 8, 0, 0};
-            std::memcpy(&block.deflated, zone.archive.data() + at, 4);
-            std::memcpy(&block.inflated, zone.archive.data() + at + 4, 4);
-            zone.blocks.push_back(block);
-            inflated += block.inflated;
-            at += 8 + block.deflated;
+        const veldmark::ArchiveEntry* zoneWld = archive.Find(kZoneEntry);
+        for (size_t i = 0; i < archive.entries().size(); ++i) {
+            const veldmark::ArchiveEntry& entry = archive.entries()[i];
+            if (kLoad == Load::kZoneWld ? &entry == zoneWld : entry.damage.ok()) {
+                AddEntry(zone, entry, i);
+            }
         }
         return &zone;
     }();
@@ -94,21 +113,42 @@
     return complete;
 }
 
-bool OpenAndInflate(const Blocks& zone, unsigned threads, std::vector<uint8_t>& out) {
+// One Open, then one Inflate per entry, each into a buffer of its own.
+bool OpenAndInflate(const Blocks& zone, unsigned threads,
+                    std::vector<std::vector<uint8_t>>& out) {
     veldmark::ArchiveOptions options;
     options.threads = threads;
     veldmark::Archive archive;
     if (!archive.OpenView(zone.archive, "zone.s3d", options).ok()) {
         return false;
     }
-    const veldmark::ArchiveEntry* entry = archive.Find(kZoneEntry);
-    return entry != nullptr && archive.Inflate(*entry, out).ok();
+    out.resize(zone.entries.size());
+    for (size_t i = 0; i < zone.entries.size(); ++i) {
+        if (!archive.Inflate(archive.entries()[zone.entries[i]], out[i]).ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `whole` is exactly `parts`, one after the other.
+bool SameBytes(const std::vector<uint8_t>& whole,
+               const std::vector<std::vector<uint8_t>>& parts) {
+    size_t at = 0;
+    for (const std::vector<uint8_t>& part : parts) {
+        if (part.size() > whole.size() - at ||
+            !std::equal(part.begin(), part.end(), whole.data() + at)) {
+            return false;
+        }
+        at += part.size();
+    }
+    return at == whole.size();
 }
 
 // Argument: the archive's threads (0: one per core, at most 8; 2 as on a two-core machine). The
-// iteration time is the archive's; zlib_ms, archive_ms and ratio are means over the iterations.
-void BM_ArchiveAgainstZlib(benchmark::State& state) {
-    const Blocks* zone = ZoneBlocks(state);
+// iteration time is the archive's; zlib_ms, archive_ms and ratio are means over the iterations;
+// entries and blocks count what each iteration inflates.
+void AgainstZlib(benchmark::State& state, const Blocks* zone) {
     if (zone == nullptr) {
         return;
     }
@@ -116,14 +156,14 @@
     Clock::duration zlib{};
     Clock::duration archive{};
     std::vector<uint8_t> byZlib;
-    std::vector<uint8_t> byArchive;
+    std::vector<std::vector<uint8_t>> byArchive;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool zlibDone = InflateWithZlib(*zone, byZlib);
         const auto between = Clock::now();
         const bool archiveDone = OpenAndInflate(*zone, threads, byArchive);
         const auto done = Clock::now();
-        if (!zlibDone || !archiveDone || byZlib != byArchive) {
+        if (!zlibDone || !archiveDone || !SameBytes(byZlib, byArchive)) {
             state.SkipWithError("the two inflates differ, or one failed");
             return;
         }
@@ -137,7 +177,14 @@
     state.counters["zlib_ms"] = zlibMs / iterations;
     state.counters["archive_ms"] = archiveMs / iterations;
     state.counters["ratio"] = zlibMs > 0 ? archiveMs / zlibMs : 0;
-    state.SetBytesProcessed(state.iterations() * int64_t{zone->size});
+    state.counters["entries"] = static_cast<double>(zone->entries.size());
+    state.counters["blocks"] = static_cast<double>(zone->blocks.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(zone->size));
+}
+
+// The zone WLD alone: one long entry, whose blocks the archive's threads share.
+void BM_ArchiveAgainstZlib(benchmark::State& state) {
+    AgainstZlib(state, ZoneBlocks(state));
 }
 BENCHMARK(BM_ArchiveAgainstZlib)
     ->ArgName("threads")
@@ -147,6 +194,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every undamaged entry in turn, from one Open: short entries leave the threads little to share.
+void BM_WholeArchiveAgainstZlib(benchmark::State& state) {
+    AgainstZlib(state, ZoneBlocks<Load::kEveryEntry>(state));
+}
+BENCHMARK(BM_WholeArchiveAgainstZlib)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Open alone: the header, the index, every block's lengths, the directory and the first
 // bytes of each entry.
 void BM_OpenArchive(benchmark::State& state) {
